In EventsArriveOnTheirFrame, the table of expected frames is hard to read. Each row is a run of unlabelled booleans and a number, most of them idle values. Make each row show by name only what is active in that frame, with the expected values unchanged.

Each row of `expected` fills a `Frame` by position, so it spells out four booleans and one float even when almost nothing happens in that frame. The row for frame 4 is `{false, false, true, 0, false}`, and I have to count back to the struct to learn that the single `true` is `up`. Three of the booleans sit next to each other, so swapping `down` and `up` in a row still compiles and gives no hint of the mistake. The cause is that the members of `Frame` have no defaults and the rows carry no names.

I want to give every member its idle value as a default, `false` for the booleans and 0 for `horizontal`, and let each row use designated initialisers for the members that differ. Column headings in a comment would label the positions, but they would keep all the repeated `false` values and could drift out of step with the struct. A bit mask for the booleans would need extra constants and decoding, which is too much for seven rows. Designated initialisers need nothing beyond the struct itself.

The values must come out identical. Frame 1 is `{true, true, false, 0, false}` today. Written as `{.down = true, .held = true}`, it still yields `down` and `held` true, `up` and `k` false, and `horizontal` 0. Frame 2 becomes `{.held = true, .horizontal = 0.5f}`, and its other three members fall back to `false`. Frames 0 and 6 are completely idle, so `{}` describes them fully.

The designators have to follow the declaration order of the members, so `held` comes before `horizontal` in frames 2 and 3. The number of rows must stay at seven, because the loop runs once per row and the frame numbers in the trailing comments depend on it. The comment about the axis and the held state remains true as it stands. No new case is needed, since the table describes the same seven frames as before.

@@ -48,22 +48,23 @@
         "4 release\n"
         "5 key k\n");
     struct Frame {
-        bool down;
-        bool held;
-        bool up;
-        float horizontal;
-        bool k;
+        // The defaults are an idle frame; a row below names only what differs from it.
+        bool down = false;
+        bool held = false;
+        bool up = false;
+        float horizontal = 0;
+        bool k = false;
     };
     // The pointer goes down at x = 500 and moves to 550, so the axis is 50 / 100 = 0.5. Frame 3
     // has no command and must keep the held state; down, up and the key press last one frame.
     const Frame expected[] = {
-        {false, false, false, 0, false},   // 0
-        {true, true, false, 0, false},     // 1
-        {false, true, false, 0.5f, false}, // 2
-        {false, true, false, 0.5f, false}, // 3
-        {false, false, true, 0, false},    // 4
-        {false, false, false, 0, true},    // 5
-        {false, false, false, 0, false},   // 6
+        {},                                 // 0
+        {.down = true, .held = true},       // 1
+        {.held = true, .horizontal = 0.5f}, // 2
+        {.held = true, .horizontal = 0.5f}, // 3
+        {.up = true},                       // 4
+        {.k = true},                        // 5
+        {},                                 // 6
     };
     for (const Frame& frame : expected) {
         SCOPED_TRACE(testing::Message() << "frame " << script.frame());
